When a store file cannot be opened, the error only carries SQLite's general complaint. It does not say whether the file is missing, may not be read, or could not be made because its folder refuses it or the disk is full. Whoever reads the message cannot tell which of these to put right.

When the system refuses to make the file or let it be read, an open failure should add that reason to SQLite's text. If a new file cannot be made for lack of room, the error code should be the full-disk one. The messages about symbolic links and unreadable logs stay as they are.

`Database::open` first tries to make the file itself with `O_CREAT | O_EXCL` and mode 0600, and then hands the path to SQLite. If that first `::open` returns a negative descriptor, nothing looks at `errno`. That is right when the file already exists, because the failure then only means that there is nothing to make. In the other cases `errno` holds the real reason, and it is lost. SQLite then fails on the same path and reports `SQLITE_CANTOPEN` with a general text such as "unable to open database file".

`openReadOnly` has the same gap at its end. It clears the first error, tries again with `immutable=1`, and returns whatever that attempt reports. A missing file and a file without read permission therefore produce the same code and the same general text. The object store calls `openReadOnly` with an error of its own, so this is probably the text that ends up in front of a user.

The obvious shortcut is to let `errorOf` append `sqlite3_system_errno` for `SQLITE_CANTOPEN` as well. I don't trust that value here. As far as I know, SQLite retries a refused read-write open as read-only, so the stored errno can belong to the second attempt. If a folder refuses a new file, the first attempt fails with `EACCES`, but the retry fails with `ENOENT` because no file is there. The message would then blame a missing file when the folder's permissions are at fault. The `errno` of our own `::open` doesn't have this problem, so I keep that one.

When the file exists, or when it is opened read-only, no creation errno is available and I have to ask the system. Opening the file once more just to read `errno` is a bad idea. With POSIX locks, closing any descriptor of a file drops the locks the process holds on it, and another connection in the same process may hold some through SQLite. `lstat` followed by `faccessat` with `R_OK` and `AT_EACCESS` answers the question without a descriptor, and it checks the effective user, who is the one SQLite opens files as.

Links need care. The header promises that a link at the file's name is refused with `SQLITE_CANTOPEN`, and that refusal has its own explanation. For a dangling link `faccessat` would fail with `ENOENT`, and adding "No such file or directory" to an error about a link would only confuse. The new check therefore returns 0 for a link, which means there is nothing to add. In `open`, creation over a link fails with `EEXIST`, which I don't record, so that path also ends at the link check and the message stays unchanged.

The addition should apply only when the error's code is `SQLITE_CANTOPEN` and the cause is nonzero. A damaged or foreign file has another code and keeps its text. The same holds for an open that fails because of a side file while the store itself is readable: the check returns 0 and the error passes through untouched. In `openReadOnly` I add the reason only after the `immutable=1` attempt, so the earlier return for a log with changes isn't affected.

The code matters as well as the text. `errorOf` already turns an I/O error into `SQLITE_FULL` when the cause is `ENOSPC` or `EDQUOT`, and its comment says a full disk should be told as such wherever it comes up. A failed creation on a full disk misses that rule, because it arrives as `SQLITE_CANTOPEN`. I move the errno test into a small predicate and use it in both places. Whether a caller branches on `SQLITE_CANTOPEN` after `open` still has to be checked, since in this one case it will now receive `SQLITE_FULL`.

Take `open` on a new name in a folder the user may not write to. At present the result is null with `SQLITE_CANTOPEN` and only SQLite's text. With the change the code is the same and the message ends in ": a new file cannot be made there (Permission denied)". If the same creation fails with `ENOSPC`, the code becomes `SQLITE_FULL` and the parenthesis holds the system's text for that errno.

For `openReadOnly` on a file that doesn't exist, with no log beside it, the present message is again the general one. The new message ends in ": the file cannot be read (No such file or directory)". The two wordings are deliberate: "Permission denied" alone would not show whether the folder or the file is the thing to fix. The words in parentheses come from `std::generic_category().message`, so they follow the platform's own texts.

Tests should pin down the missing file in `openReadOnly`, a missing parent folder in `open`, and a file of mode 0000 in both, skipping the last when run as root because root may read it anyway. They should compare against `std::generic_category().message(ENOENT)` and the like, not against fixed English. A dangling link should still give its present message with nothing after it, and a file that isn't a database should keep its code and text. The full-disk case is hard to provoke portably, so a small quota-limited or memory-backed volume is probably needed for it.

@@ -9,18 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kit::sqlite {
 namespace {
+
+// Whether `cause`, an errno, says that the disk, or the user's share of it, has no room left.
+bool isFullDisk(int cause) { return cause == ENOSPC || cause == EDQUOT; }
 
 // The error of a call that gave `rc`. A write the disk had no room for often surfaces as an I/O error (a
 // flush, the log's index file mapped into memory): told as the full disk it is, wherever it comes up.
 Error errorOf(sqlite3* db, int rc, std::string message) {
     int code = rc & 0xff;
-    if (db && code == SQLITE_IOERR) {
-        const int cause = sqlite3_system_errno(db);
-        if (cause == ENOSPC || cause == EDQUOT) code = SQLITE_FULL;
-    }
+    if (db && code == SQLITE_IOERR && isFullDisk(sqlite3_system_errno(db))) code = SQLITE_FULL;
     return Error{code, std::move(message)};
 }
 
@@ -63,6 +64,25 @@
     }
 }
 
+// Why the system does not let the file at `path` be read: its errno, or 0 where it does. A link at the file's name
+// gives 0 too: it is refused for being a link, wherever it leads. The file is asked about by name and not opened:
+// closing any descriptor of a store file would drop the locks this process holds on it through SQLite.
+int refusalToRead(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return 0;
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Adds to the error of a failed open what the system refused and why (`cause`, an errno; 0 adds nothing): SQLite
+// only says that the file could not be opened. Its own errno is no help there, since it may come from a second
+// try for reading only. A file there was no room for is told as the full disk it is.
+void tellRefusal(std::optional<Error>& error, const char* refused, int cause) {
+    if (!error || error->code != SQLITE_CANTOPEN || cause == 0) return;
+    error->message += std::string(": ") + refused + " (" + std::generic_category().message(cause) + ")";
+    if (isFullDisk(cause)) error->code = SQLITE_FULL;
+}
+
 // A log beside the store that holds changes (a log of more than its header, a journal at all): the store file
 // read as it stands on disk, past it, would show older values as the saved ones.
 std::optional<std::string> logWithChanges(const std::string& path) {
@@ -123,11 +143,18 @@
     // which SQLite takes as a new database, since it would otherwise create it as the umask allows.
     // A link at the file's name is never created through (O_EXCL) nor opened.
     if (path == ":memory:" || path.empty()) return openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    // Where the file cannot be made, the system's reason is kept for the error, which would not tell it.
+    int creationRefusal = 0;
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+    else if (errno != EEXIST) creationRefusal = errno;
     const auto before = sideFileModes(path);
     auto db = openWith(inRealFolder(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, error);
     // A store file the user may only read opens for reading here too.
     giveUserRightsToSideFilesMadeSince(path, before);
+    if (!db) {
+        if (creationRefusal != 0) tellRefusal(error, "a new file cannot be made there", creationRefusal);
+        else tellRefusal(error, "the file cannot be read", refusalToRead(path));
+    }
     return db;
 }
 
@@ -154,7 +181,9 @@
         return nullptr;
     }
     error.reset();
-    return openWith(uri + "?immutable=1", flags, error);
+    db = openWith(uri + "?immutable=1", flags, error);
+    if (!db) tellRefusal(error, "the file cannot be read", refusalToRead(path));
+    return db;
 }
 
 std::unique_ptr<Database> Database::openWith(const std::string& name, int flags, std::optional<Error>& error) {
